`deflate_block` takes its input as a span of any length, but it only works for blocks whose size fits zlib's 32-bit byte counters. A longer block is cut short without an error: the call reports success, and most of the data is missing from the archive. An output buffer beyond that size also makes the reported byte count wrong, in `deflate_block` and in `end_before_stored`. Blocks and buffers of 4 GiB and more should deflate completely and report the right count. Smaller ones must give the same bytes as today.

zlib describes the work of one `deflate` call through `avail_in` and `avail_out`, and both are `uInt`. On the 64-bit platforms this matters for, `uInt` has 32 bits while `std::size_t` has 64. `deflate_block` assigns `static_cast<uInt>(input.size())` to `avail_in` and `static_cast<uInt>(out.size() - produced)` to `avail_out`, so any size from 4294967296 upwards loses its high bits. Nothing in these lines checks for that or reports it.

Take a last block of 4294967301 bytes, which is five more than 2^32. Today `avail_in` becomes 5. `deflate` runs with `Z_FINISH`, consumes those five bytes and returns `Z_STREAM_END`, so the loop breaks and the function answers a byte count as if all had gone well. The stream is valid deflate data, which makes this worse than a failure, because only a comparison with the source shows that the rest is gone.

The output side has a related fault. The byte count is computed as `out.size() - m_stream.avail_out`, which is right only if `avail_out` started as the true remaining room. Suppose `end_before_stored` gets a buffer of 4294967360 bytes and the flush writes 5. `avail_out` starts at 64 and ends at 59, so `produced` becomes 4294967301 instead of 5. With a buffer of exactly 4294967296 bytes, `avail_out` starts at 0, and doubling the buffer yields another multiple of 2^32, so the loop makes no progress until memory runs out.

The two sides have to be solved together. The output buffer only grows, and the deflate pool passes the same `slot.output` to both functions. One very large block therefore leaves behind a buffer that would spoil the count of a later small block or of a flush before a stored block. Correcting only the input would allow large blocks and then return wrong lengths for them.

I could refuse an oversized block with a `CoreError` instead. That would be honest, but zlib already supports the work: its state carries over from call to call, and a stream may be fed in as many portions as the caller likes. The loop in `deflate_block` already calls `deflate` repeatedly when output room runs out, so feeding the input in portions fits its shape. Widening the casts is not possible, since the field types belong to zlib. Cutting blocks smaller in the caller would leave the span parameter promising more than the function does.

I put the limit in one constant, `call_limit`, the largest value of `uInt`. `hand_input` points the stream at the front of a span, at most `call_limit` bytes of it, and returns what remains. `deflate_into` doubles a full buffer, offers at most `call_limit` bytes of its free part, runs `deflate`, and adds to `produced` the difference between the room offered and the room left. Both loops contain the same output arithmetic today, so sharing it means the count is right in both functions.

The flush mode needs care. `Z_FINISH` or `Z_SYNC_FLUSH` may accompany only the final portion of the input: finishing earlier would end the stream in the middle of the block, and a sync flush earlier would add a needless marker. While `rest` is not empty the loop therefore passes `Z_NO_FLUSH`. `rest` changes only at the top of the loop, before the call, so once the final portion is handed over every further call uses the block's own flush mode, as zlib requires after `Z_FINISH`. The exit test for a block that is not the last also has to require an empty `rest`; otherwise the loop could stop after the first portion.

With these rules the block of 4294967301 bytes goes in as 4294967295 bytes with `Z_NO_FLUSH` and then 6 bytes with `Z_FINISH`. The flush into the 4294967360-byte buffer is offered 4294967295 bytes, has 4294967290 left, and reports 5. A block of exactly 4294967295 bytes still fits in one portion, so `rest` is empty at once. An empty block also behaves as before, because `hand_input` then sets `avail_in` to 0 and returns an empty span.

For input and free output room within the limit, `deflate` receives the same pointers, counts and flush mode as today, so the bytes and the returned count do not change. The `deflateBound` argument is still cast to `uLong`, which is 32 bits wide on some platforms. A size cut there only makes the initial room too small, and the loop already handles that by doubling the buffer.

The ordinary tests should pin down that small blocks round-trip with `last`, with `continues` and with neither, also when the buffer starts larger than needed. The new behaviour needs a test with several gigabytes of memory, so it probably belongs in an optional run: deflate a repetitive block just over 2^32 bytes, inflate it in portions and compare the length and contents. The same test can then reuse the grown buffer for a small block and for `end_before_stored`, and check that both counts are small.

@@ -1,10 +1,39 @@
 #include "backup/block_deflater.h"
 
+#include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 
 namespace ward::core::backup {
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit platforms: a longer
+// input or output buffer is handed to it in portions of at most this many bytes.
+constexpr std::size_t call_limit = std::numeric_limits<uInt>::max();
+
+// Points the stream at the front of `input`, as much as one call can take, and answers what remains after it.
+std::span<unsigned char const> hand_input(z_stream& stream, std::span<unsigned char const> input)
+{
+    std::size_t const size = std::min(input.size(), call_limit);
+    stream.next_in = const_cast<unsigned char*>(input.data());
+    stream.avail_in = static_cast<uInt>(size);
+    return input.subspan(size);
+}
+
+// Runs deflate once into the free part of `out` behind its first `produced` bytes, doubling `out` when it is full,
+// and adds what the call wrote to `produced`. Answers zlib's code; `avail_out` is 0 if the call used all its room.
+int deflate_into(z_stream& stream, int flush, std::vector<unsigned char>& out, std::size_t& produced)
+{
+    if (produced == out.size())
+        out.resize(out.size() * 2);
+    uInt const room = static_cast<uInt>(std::min(out.size() - produced, call_limit));
+    stream.next_out = out.data() + produced;
+    stream.avail_out = room;
+    int const code = deflate(&stream, flush);
+    produced += room - stream.avail_out;
+    return code;
+}
 
 CoreError deflate_failure(int code, z_stream const& stream)
 {
@@ -45,24 +74,22 @@
     std::size_t const room = deflateBound(&m_stream, static_cast<uLong>(input.size())) + 16;
     if (out.size() < room)
         out.resize(room);
-    m_stream.next_in = const_cast<unsigned char*>(input.data());
-    m_stream.avail_in = static_cast<uInt>(input.size());
+    std::span<unsigned char const> rest = hand_input(m_stream, input);
     std::size_t produced = 0;
     int const flush = last ? Z_FINISH : continues ? Z_NO_FLUSH : Z_SYNC_FLUSH;
     while (true) {
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        m_stream.next_out = out.data() + produced;
-        m_stream.avail_out = static_cast<uInt>(out.size() - produced);
-        int code = deflate(&m_stream, flush);
-        produced = out.size() - m_stream.avail_out;
+        if (m_stream.avail_in == 0 && !rest.empty())
+            rest = hand_input(m_stream, rest);
+        // The block's flush goes with the final portion of its input: any earlier it would cut the block.
+        int code = deflate_into(m_stream, rest.empty() ? flush : Z_NO_FLUSH, out, produced);
         if (code == Z_STREAM_END)
             break;
         if (code != Z_OK && code != Z_BUF_ERROR)
             return fail(deflate_failure(code, m_stream));
         // A sync flush is complete once deflate returns with output room to spare; without a flush, once the
         // input is taken (deflate keeps what it holds back for the next block).
-        if (!last && m_stream.avail_in == 0 && m_stream.avail_out > 0)
+        // Neither holds while a portion of the input is still to be handed over.
+        if (!last && rest.empty() && m_stream.avail_in == 0 && m_stream.avail_out > 0)
             break;
     }
     return produced;
@@ -81,12 +108,7 @@
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
         while (true) {
-            if (produced == out.size())
-                out.resize(out.size() * 2);
-            m_stream.next_out = out.data() + produced;
-            m_stream.avail_out = static_cast<uInt>(out.size() - produced);
-            int code = deflate(&m_stream, Z_SYNC_FLUSH);
-            produced = out.size() - m_stream.avail_out;
+            int code = deflate_into(m_stream, Z_SYNC_FLUSH, out, produced);
             if (code != Z_OK && code != Z_BUF_ERROR)
                 return fail(deflate_failure(code, m_stream));
             if (m_stream.avail_out > 0)
